When the user asks to look again at the desktop's do-not-disturb while a worker is still asking about it, the request is lost. The answer under way may have been formed before the user started or stopped a notification server, yet it is stored as fresh and stands for the next few seconds, so the texts can go on naming the wrong desktop. A request to look again that arrives during a running query should lead to a new query once that one ends, even if it fails, and the views should hear of a different result.

The do-not-disturb answer in `linuxDesktop` lives in a small shared `Probe`: a name, the time it was given, and an `asking` flag that is true while a worker queries the session bus or a settings command. A text that finds the answer older than `kDoNotDisturbKept`, which is five seconds, starts a worker. A text that finds `asking` true simply returns the name held so far.

The last function handed to `LinuxWording::Desktop` serves the user's request to look again. It sets `answeredAt` to the epoch value of the steady clock, but only when there is an answer already. That works when no worker is busy, because the next text sees a stale answer and asks. When a worker is busy, the next text sees a stale answer too, but returns early because `asking` is true.

The request is then wiped out. The worker finishes and writes `answeredAt = std::chrono::steady_clock::now()`, so the epoch value is overwritten and the answer counts as new. If the first query of all is still running, the request does even less: `answeredAt` is empty, so nothing is recorded in the first place.

This matters because of when people press such a button. They have just started or stopped a notification server, and the worker may have put its question to the bus before that. `Wording::askAgain` promises that the facts are asked afresh and that `changed` follows if they changed, and here neither is certain to happen.

Take a view that shows no desktop, so `name` and `told` are both empty. A text starts a query at 0 s and the bus reports no server. At 1 s the user starts dunst and asks to look again, and at 2 s the worker finishes with an empty name. Today `answeredAt` becomes 2 s, `name` equals `told`, and the continuation returns without calling `changed`. No text asks again until more than five seconds after that, and even then only if something causes a text to be drawn.

With the new behaviour, the request at 1 s sets `overtaken`, since `asking` is true. At 2 s the worker stores the empty name but leaves `answeredAt` at the epoch value. The continuation sees `overtaken` with nobody asking and starts a second query. That one finds dunst, so `name` is "dunst" while `told` is empty, and `changed` is called without the user doing anything more.

The continuation has to be able to start the same kind of query it belongs to, and that decides the shape of the code. Today the query is written inline in the `doNotDisturb` lambda, which cannot easily call itself. Storing a function inside the probe that captures the probe's own `shared_ptr` would create a reference cycle. So I move the probe to namespace scope as `DoNotDisturbProbe`, give it the background and the settings query it needs, and put the worker job into `askDoNotDisturb`, which both the text and the continuation call.

A smaller fix would be to have the worker keep the answer stale and leave the rest to the next text. That is not enough: the text that follows the user's request has probably been drawn already, while the worker was busy, and nothing else is bound to draw one. Calling `changed` just to provoke another text would work in practice, but it would announce a change that has not happened. Starting a second worker at once, beside the first, is worse still, because the older answer could arrive last and win.

The order between the worker's end and its continuation needs care, because the main loop can draw a text in between. At that point `asking` is false and the answer is stale, so the text starts the new query itself, and `askDoNotDisturb` clears `overtaken`. The late continuation then finds `overtaken` false and starts nothing. If the user has asked yet again by then, `overtaken` is true but so is `asking`, so the continuation leaves the matter to the query under way.

For the same reason the request only ever sets `overtaken` and never clears it. If it assigned the value of `asking`, a second request landing between the worker's end and the continuation would erase the first one, and the follow-up would again depend on a text being drawn. Only the start of a new query clears the flag, because only a new query satisfies the request.

A query that throws takes the other branch. The continuation resets `asking` as it does now, but today it returns right there. Now it checks `overtaken` first, so a request made during a failing query still gets its new attempt. A failure without such a request starts nothing, so a query that always throws cannot feed itself in a loop. A failed result also does not touch `told` or call `changed`.

Inside the continuation I start the follow-up query before calling `changed`, with the mutex released for both. The views that react to `changed` may ask for the name at once. They then find `asking` true and get the name just stored, rather than starting a query that the continuation would start a second time. The overtaken answer is still shown meanwhile, since it is newer than the one before it.

The wait for the first answer keeps its limit, `kDoNotDisturbFirstWait`, and only a text that finds no answer at all waits. An overtaken first answer has a value in `answeredAt`, even though it is the epoch, so later texts do not wait again. A caller does notice one thing: a request made during a query costs one further round of bus and settings questions. Several requests during the same query still cost only one, because they share a single flag. The background must still outlive the result, as the declaration of `linuxDesktop` already demands.

A test should hold the worker's job with a simulated background, call `askAgain` while the job is pending, let the job answer, and check that a second query runs and that `changed` fires when its answer differs. A second case should make the first query throw and expect the same follow-up. A third should call `askAgain` with no query under way and check that nothing runs until a text asks, which guards the present behaviour. How much control the simulated background gives over the moment a job runs still has to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <xcb/xcb.h>
 
@@ -24,6 +26,26 @@
 // How long an answer on the desktop's do-not-disturb stands, and how long the first text waits for one.
 constexpr auto kDoNotDisturbKept = std::chrono::seconds(5);
 constexpr double kDoNotDisturbFirstWait = 0.25;
+
+// What is known of the desktop's do-not-disturb, shared by the texts that name it and the worker that
+// asks for it.
+struct DoNotDisturbProbe {
+    DoNotDisturbProbe(Background& workers, shortcuts::SettingsQuery settings)
+        : background(workers), query(std::move(settings)) {}
+
+    Background& background;
+    const shortcuts::SettingsQuery query;
+    std::mutex mutex;
+    std::optional<std::string> name;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt;
+    bool asking = false;
+    // The user asked to look again after the latest ask began: its answer may be older than the request,
+    // so another ask has to follow it.
+    bool overtaken = false;
+    // The answer the views were last told of, and how to tell them (main thread only).
+    std::optional<std::string> told;
+    std::function<void()> changed;
+};
 
 std::optional<std::string> nameOf(std::optional<shortcuts::Desktop> desktop) {
     if (!desktop) return std::nullopt;
@@ -38,6 +60,43 @@
         return "mako";
     }
     return std::nullopt;
+}
+
+// Has a worker ask which do-not-disturb the desktop has. Called on the main thread, while no other
+// worker asks and without the probe's mutex held.
+Job askDoNotDisturb(const std::shared_ptr<DoNotDisturbProbe>& probe) {
+    {
+        std::lock_guard lock(probe->mutex);
+        probe->asking = true;
+        probe->overtaken = false;
+    }
+    return probe->background.run(
+        [probe] {
+            auto name = nameOf(shortcuts::presentDesktop(probe->query));
+            std::lock_guard done(probe->mutex);
+            probe->name = std::move(name);
+            // An overtaken answer is better than the one before it, but old from the start.
+            probe->answeredAt = probe->overtaken ? std::chrono::steady_clock::time_point{}
+                                                 : std::chrono::steady_clock::now();
+            probe->asking = false;
+            return true;
+        },
+        [probe](const JobResult<bool>& result) {
+            std::unique_lock answer(probe->mutex);
+            if (!result.ok()) probe->asking = false;
+            // A text drawn since the worker ended may have begun the next ask already.
+            const bool again = probe->overtaken && !probe->asking;
+            // A server that came or went changes what the texts say: their views are told, rather
+            // than left to show the old name until they are drawn again for another reason.
+            std::function<void()> changed;
+            if (result.ok() && probe->name != probe->told) {
+                probe->told = probe->name;
+                changed = probe->changed;
+            }
+            answer.unlock();
+            if (again) askDoNotDisturb(probe);
+            if (changed) changed();
+        });
 }
 
 std::string defaultsPath(const std::string& configFolder) {
@@ -193,48 +252,17 @@
     // for seconds. So a worker asks, when a text first wants the answer and again when the answer is a
     // few seconds old or the user asks to look again. The first text waits for the first answer a
     // moment, no longer; later texts show the answer last given while a newer one is asked for, and an
-    // answer that differs from the one the views show is told to them (Wording::changed).
-    struct Probe {
-        std::mutex mutex;
-        std::optional<std::string> name;
-        std::optional<std::chrono::steady_clock::time_point> answeredAt;
-        bool asking = false;
-        // The answer the views were last told of, and how to tell them (main thread only).
-        std::optional<std::string> told;
-        std::function<void()> changed;
-    };
-    auto probe = std::make_shared<Probe>();
-    auto doNotDisturb = [probe, &background, query = std::move(query)] {
+    // answer that differs from the one the views show is told to them (Wording::changed). When the user
+    // asks to look again while a worker asks, another ask follows as soon as that one has ended.
+    auto probe = std::make_shared<DoNotDisturbProbe>(background, std::move(query));
+    auto doNotDisturb = [probe, &background] {
         std::unique_lock lock(probe->mutex);
         const bool answered = probe->answeredAt.has_value();
         const bool stale =
             !answered || std::chrono::steady_clock::now() - *probe->answeredAt > kDoNotDisturbKept;
         if (!stale || probe->asking) return probe->name;
-        probe->asking = true;
         lock.unlock();
-        const Job job = background.run(
-            [probe, query] {
-                auto name = nameOf(shortcuts::presentDesktop(query));
-                std::lock_guard done(probe->mutex);
-                probe->name = std::move(name);
-                probe->answeredAt = std::chrono::steady_clock::now();
-                probe->asking = false;
-                return true;
-            },
-            [probe](const JobResult<bool>& result) {
-                std::unique_lock answer(probe->mutex);
-                if (!result.ok()) {
-                    probe->asking = false;
-                    return;
-                }
-                // A server that came or went changes what the texts say: their views are told, rather
-                // than left to show the old name until they are drawn again for another reason.
-                if (probe->name == probe->told) return;
-                probe->told = probe->name;
-                const std::function<void()> changed = probe->changed;
-                answer.unlock();
-                if (changed) changed();
-            });
+        const Job job = askDoNotDisturb(probe);
         if (!answered) background.wait(job, kDoNotDisturbFirstWait);
         lock.lock();
         // The first answer, had in time, is what the views show already.
@@ -251,9 +279,11 @@
             // A small file of the user's, read when a text about mako is shown.
             [] { return shortcuts::makoConfigLacking(); },
             [probe](std::function<void()> changed) { probe->changed = std::move(changed); },
-            // An answer taken for old, so that the next text asks again, without waiting for it.
+            // An answer taken for old, so that the next text asks again, without waiting for it. An ask
+            // under way may have looked too early: it is followed by another.
             [probe] {
                 std::lock_guard lock(probe->mutex);
+                if (probe->asking) probe->overtaken = true;
                 if (probe->answeredAt) probe->answeredAt = std::chrono::steady_clock::time_point{};
             }};
 }
